io_IsInsideArea takes a position from the X and Y switches, but when one of them is not a finite number, the command does not say so: it carries on as if no position were given, or tests a meaningless one. Such a value should be reported as an error with result 0, so scripts do not act on a wrong answer.

io_IsInsideArea takes the position branch only when SYShasValueSwitchDouble answers above 0 for both X and Y. An answer below 0 means that the switch is there but its value is no number, which is how io_GetAngle already treats it. Here that answer is lumped together with 0, the answer for a missing switch, so a mistyped position drops into the else branch. That branch probably finds its element through another switch or by asking, so a script would get an answer about something else or lose its next input line. An infinite or NaN value has the opposite problem: if the switch parser accepts it, it counts as found and goes straight into DBippIsInsideString.

io_GetAngle already has the right condition: below 0, or found but not finite. I move that condition into a small helper, badCoordinate, and use it in both commands so they agree on what a usable coordinate is. io_GetAngle keeps its own message and result. For io_IsInsideArea I report ERR_ARGUMENTS through SYSerrorMessage, because I don't want to depend on a message-store text that might not exist. ERR_ARGUMENTS is the core's code for bad arguments; its declaration alongside the other error codes still has to be checked. The result is 0.

Both switches have to be read before the decision. The present && skips Y when X fails, so a bad Y next to a missing X would go unnoticed. A missing switch still answers 0 and is no error, so giving neither switch, or just one valid one, leads to the else branch as it does now. SILENT does not suppress the error, since it concerns the report of the result.

With X "abc" and Y "5", the present condition is false and the else branch runs; the new check reports the error and returns 0. With X "10" and Y "20", both answers are positive and finite, so DBippIsInsideString gets the same point as before. A test should pin down both cases, a bad Y with a valid X, a NaN value, and that the refused call consumes no session input.

@@ -39,6 +39,12 @@
     int kind = 0;
     int given = SYSgetCoordinate(ctx, &kind, &x, &y, 0);
     return (given & 1) && kind != 5;
+}
+
+// Whether a coordinate switch was given without a usable number; `found` is the answer of
+// SYShasValueSwitchDouble. Such a coordinate would silently be 0 or count as not given.
+bool badCoordinate(int found, double value) {
+    return found < 0 || (found > 0 && !std::isfinite(value));
 }
 
 // The message-box flags of the box switches: the first button switch present in this order counts.
@@ -194,8 +200,7 @@
     int found[4];
     for (int i = 0; i < 4; ++i) {
         found[i] = SYShasValueSwitchDouble(argc, argv, kNames[i], &p[i]);
-        // A coordinate that is no number would silently be 0.
-        if (found[i] < 0 || (found[i] > 0 && !std::isfinite(p[i]))) {
+        if (badCoordinate(found[i], p[i])) {
             SYSmessageEx(ctx, "io_GetAngle", 4, MSG_ERROR, nullptr, kNames[i]);
             return 1;
         }
@@ -267,8 +272,14 @@
     bool silent = SYShasSwitch(argc, argv, "SILENT") != 0;
     int location = 0;
     double x = 0, y = 0;
-    if (SYShasValueSwitchDouble(argc, argv, "X", &x) > 0 &&
-        SYShasValueSwitchDouble(argc, argv, "Y", &y) > 0) {
+    const int foundX = SYShasValueSwitchDouble(argc, argv, "X", &x);
+    const int foundY = SYShasValueSwitchDouble(argc, argv, "Y", &y);
+    // A mistyped position is refused, not taken for a missing one.
+    if (badCoordinate(foundX, x) || badCoordinate(foundY, y)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
+        return 0;
+    }
+    if (foundX > 0 && foundY > 0) {
         int bits = DBippIsInsideString(DBfirstPointOfString(area), DBlastPointOfString(area), nullptr, x, y);
         location = (bits & 1) ? 2 : (bits & 2) ? 4 : (bits & 4) ? 1 : 0;
     } else {
